`--duration` of velk-design takes only a bare count of seconds, so a filter whose response lasts microseconds needs a value like `0.00002` or `2e-5`, where a zero is easily miscounted. Let the number carry a unit directly after it: `s`, `ms`, `us` or `ns`, so that `20us` works. A plain number must still mean seconds, and values that make no positive duration must still be refused.

Today the `--duration` branch hands the whole value to `TextToNumber`, which accepts a decimal number with an optional exponent and surrounding blanks, and throws `NotANumber` for anything else. The catch block swallows that exception, `seconds` stays 0, and the test `!(seconds > 0)` refuses the value. `5ms` therefore ends in a refusal even though its meaning is clear. Responses of fast filters last far less than a second, so the user has to convert to seconds by hand, and a slip there gives a valid but wrong time span that nothing catches.

I put the conversion in a file-local function, `TextToSeconds`, which looks for a unit at the end of the text, converts what precedes it with `TextToNumber` and scales the result to seconds. Teaching `TextToNumber` about units would be wrong, because it is a general conversion and would then accept a time unit where a plain number is meant. A separate option for the unit would be clumsier to use, and `IsResponseOption` would have to recognise it as well. `TextToSeconds` lets `NotANumber` pass through, so the existing try block and the checks after it keep working as they are.

The order of the units matters: `5ms` also ends in `s`, so `ms`, `us` and `ns` have to be tried before `s`. I store how many of each unit make a second and divide by that, because 1000, 1e6 and 1e9 are exact in `long double`, whereas 1e-3 is not. With `5ms`, the present code leaves `seconds` at 0 and refuses it; the new code computes 5 / 1000 and goes on with 0.005. With `0.25`, no unit matches, the text reaches `TextToNumber` whole as before, and `seconds` is 0.25 under both.

A blank between number and unit, as in `5 ms`, works because `TextToNumber` allows surrounding blanks. A blank after the unit does not: `5ms ` matches no unit and is refused as a non-number. Units are case-sensitive, so `5MS` is refused too. `5 mins` ends in `ns`, but the remaining `5 mi` is no number, so it cannot pass as nanoseconds. `-5ms` becomes -0.005 and fails the positivity test, and a number so small that the division underflows to 0 fails it as well.

`main.cpp` passes the option's value straight to `TakeResponseOption`, so nothing has to change there, and `options.duration` still holds seconds for whatever reads it. I leave the wording of the refusal alone, since scripts or tests may compare it. A test should pin down each of the four units, a plain number, an exponent with a unit such as `2e1us`, and the refusal of `ms` alone, `5mss` and `-5ms`. For `5ms` it should compare against 5 divided by 1000 in `long double`.

@@ -8,6 +8,7 @@
 #include "response_options.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/text_conversion.h"
 #include "output/time_response_csv.h"
@@ -15,6 +16,36 @@
 #include "response/time_response.h"
 
 namespace velk {
+
+namespace {
+
+// A unit that may follow the number of --duration, and how many of it make one second.
+struct DurationUnit {
+  std::string_view suffix;
+  long double perSecond;
+};
+
+// "s" comes last, since the other suffixes end in it too.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1e3L},
+    {"us", 1e6L},
+    {"ns", 1e9L},
+    {"s", 1},
+};
+
+// The seconds that a --duration value stands for: a number with one of the units above at its
+// end, or a plain number of seconds. Throws NotANumber when the rest of the text is no number.
+long double TextToSeconds(const std::string& text) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.ends_with(unit.suffix)) {
+      // The divisors are exact in long double, which factors such as 1e-3 would not be.
+      return TextToNumber(text.substr(0, text.size() - unit.suffix.size())) / unit.perSecond;
+    }
+  }
+  return TextToNumber(text);
+}
+
+}  // namespace
 
 bool IsResponseOption(const std::string& option) {
   return option == "--response" || option == "--duration" || option == "--points";
@@ -37,7 +68,7 @@
     // 0), and "inf" is refused by isfinite.
     long double seconds = 0;
     try {
-      seconds = TextToNumber(value);
+      seconds = TextToSeconds(value);
     } catch (const NotANumber&) {
     }
     if (!(seconds > 0) || !std::isfinite(seconds)) {
